The cluster tests cover the failed-login limit for one user name across processes, but not the limit for one client address. Nothing checks that wrong passwords tried on several names from one address add up over the servers, or that a good login leaves earlier failures of its address counted. The test servers always run with the default limits, which makes these cases long to set up. We want tests for both, run with small limits chosen by the test, including the waiting time, the end of the window and the absence of password checks for refused logins.

The login throttle has two limits: one per user name and one per client address. Guessing one common password against many names never troubles the first limit, so the address limit is the one that matters there. With several processes behind one service, that count has to be shared just as the name count is. The tests here try many passwords on the single name Alice, so it is the name limit that stops them.

Part of the cause is the fixture. `StartProcess` takes no argument and fills in host, port, `redisUrl`, the hash settings and the thread counts, but it leaves the `throttle` member of `HttpServerOptions` alone. Every test server therefore runs with the defaults of `ThrottleLimits`: 5 failures per name, 20 per address and a window of 300 seconds.

The address limit can be reached with those defaults, but awkwardly. It takes 20 failures, and they have to be spread so that the name used for the final login stays below 5, for example four failures on each of five names. That is a lot of setup to say something simple. It also leaves open whether a window other than the default reaches the shared counter at all.

So I give `StartProcess` a `ThrottleLimits` parameter that defaults to `{}` and assign it to `o.throttle`. An empty initializer produces the same values that `HttpServerOptions` already holds, so calls without an argument start the same server as before. I considered a callback that could alter any option, but only the limits are needed here, and a plain value reads better at the call. Setting the limits on a fixture member would also work, but then the test would depend on assigning it before the first start.

The first new test sets `failuresPerAddress` to 4 and `windowSeconds` to 60, registers four names and sends one wrong password for each, alternating between B and A. Each name then has one failure against a limit of 5, and each server has seen two against a limit of 4. Only the shared address count has reached its limit. If the servers counted addresses separately, the next login would be admitted, so a 429 from both A and B tells the two designs apart.

To take concrete values: after those four failures, Alice logs in with `secret-1`. On servers started by the present `StartProcess()`, the address has 4 failures out of 20 and Alice has 1 out of 5, so the login is let in with 200. On servers started with the small limits, the same login gets 429 and a `Retry-After` of `60`, because the test clock has not moved since the failures. Once `now_` advances by 60, the failures have left the window and the login succeeds.

The second test is about what a good login does to the address count. The throttle's contract says that success clears the name's count but takes only that one login off the address's count. With a limit of 3, the test sends two wrong passwords, one right one and another wrong one. Alice's own count is then 1, while the address is at 3, so the next right password must be refused. If success wiped the address as well, someone with one valid account could reset the limit at will, and this check would fail.

The same test begins with six good logins, twice the address limit, alternating between the servers. A login is counted as a failure from the moment it is admitted, so a success that was not taken back would exhaust the limit of 3 after three logins. A login that finds the limit full only of logins still being checked waits instead of being refused, so this sequence does not depend on how quickly the previous login is finished.

I also want to show that a login refused for its address costs no password check. The concurrent-guesses test already reads `sortsmash_password_checks_total` from `/metrics`, but through a lambda local to that test. I move it into the fixture as `PasswordChecks`, with the same search string and the same -1 for an absent series, and the existing check still expects 5. In the new address test the sum over both servers is 4: one check per wrong password and none for the two refusals. Registration adds nothing to that counter, since the existing test registers Alice first and still expects exactly 5.

The address test relies on every client reaching the servers from the same loopback address, which holds because `Client` connects to `127.0.0.1`. It also relies on the Redis-backed throttle keeping the contract stated for `LoginThrottle`, for addresses as well as names. I leave the Redis outage out of the new cases, because the address count during an outage is a separate question. The names and e-mail addresses differ per registration, so none of the setup requests can clash with each other.

@@ -44,7 +44,8 @@
     database_ = postgres_->CreateDatabase();
   }
 
-  server::HttpServer& StartProcess() {
+  // With small limits a test can fill the one it is about without reaching the other.
+  server::HttpServer& StartProcess(const server::ThrottleLimits& throttle = {}) {
     server::HttpServerOptions o;
     o.host = "127.0.0.1";
     o.port = 0;
@@ -53,6 +54,7 @@
     o.hashParams = server::HashParams::ForTestsOnly();
     o.hashThreads = 2;
     o.httpThreads = 8;
+    o.throttle = throttle;
     // Called from server threads, hence the atomic. One change to now_ moves the time of every
     // server at once.
     o.nowSeconds = [this] { return now_.load(); };
@@ -88,6 +90,16 @@
                  {"username", user},
                  {"password", "secret-1"},
                  {"email", email}});
+  }
+
+  // Reads one server's own counter from /metrics, or -1 if it is absent; the newline and the space
+  // make the name match as a whole.
+  static int PasswordChecks(server::HttpServer& at) {
+    httplib::Client client("127.0.0.1", at.port());
+    auto res = client.Get("/metrics");
+    const std::string series = "\nsortsmash_password_checks_total ";
+    size_t pos = res ? res->body.find(series) : std::string::npos;
+    return pos == std::string::npos ? -1 : std::stoi(res->body.substr(pos + series.size()));
   }
 
   PostgresServer* postgres_ = nullptr;
@@ -183,6 +195,46 @@
   EXPECT_EQ(Login(b, "Alice", "secret-1").status, 200);
 }
 
+TEST_F(AccountsCluster, FailedLoginsFromOneAddressAreCountedAcrossProcessesAndNames) {
+  server::ThrottleLimits limits;
+  limits.failuresPerAddress = 4;
+  limits.windowSeconds = 60;
+  server::HttpServer& a = StartProcess(limits);
+  server::HttpServer& b = StartProcess(limits);
+  const std::vector<std::string> names = {"Alice", "Betty", "Carol", "Diana"};
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(Register(a, names[i], "player" + std::to_string(i) + "@example.com").status, 200);
+  // One failure for each name and two on each server: only the address, which all clients share,
+  // reaches its limit.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Login(i % 2 ? a : b, names[i], "wrong-pass").status, 401);
+  for (server::HttpServer* at : {&a, &b}) {
+    Reply refused = Login(*at, "Alice", "secret-1");
+    EXPECT_EQ(refused.status, 429) << "four failures spread over A and B count as four";
+    EXPECT_EQ(refused.body["error"], "TooManyRequests");
+    EXPECT_EQ(refused.retryAfter, "60");
+  }
+  EXPECT_EQ(PasswordChecks(a) + PasswordChecks(b), 4) << "the refused logins were not checked";
+  now_ += 60;
+  EXPECT_EQ(Login(a, "Alice", "secret-1").status, 200) << "the window has passed";
+}
+
+TEST_F(AccountsCluster, AGoodLoginTakesOnlyItselfOffTheAddressCount) {
+  server::ThrottleLimits limits;
+  limits.failuresPerAddress = 3;
+  server::HttpServer& a = StartProcess(limits);
+  server::HttpServer& b = StartProcess(limits);
+  ASSERT_EQ(Register(a, "Alice", "alice@example.com").status, 200);
+  // Twice the limit, so good logins that stayed counted would soon be refused.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Login(i % 2 ? a : b, "Alice", "secret-1").status, 200);
+  EXPECT_EQ(Login(a, "Alice", "wrong-pass").status, 401);
+  EXPECT_EQ(Login(b, "Alice", "wrong-pass").status, 401);
+  EXPECT_EQ(Login(a, "Alice", "secret-1").status, 200);
+  EXPECT_EQ(Login(b, "Alice", "wrong-pass").status, 401);
+  // The name has one failure since its good login, the address still has all three.
+  EXPECT_EQ(Login(a, "Alice", "secret-1").status, 429);
+}
+
 TEST_F(AccountsCluster, WrongPasswordsArrivingTogetherOnSeveralProcessesCheckAtMostTheLimit) {
   server::HttpServer& a = StartProcess();
   server::HttpServer& b = StartProcess();
@@ -205,18 +257,9 @@
   // The remaining 16 - 5 = 11 are turned away by the limit.
   EXPECT_EQ(refused, 11);
   EXPECT_EQ(other, 0);
-  // Reads one server's own counter from /metrics, or -1 if it is absent; the newline and the space
-  // make the name match as a whole.
-  auto checks = [](server::HttpServer& at) {
-    httplib::Client client("127.0.0.1", at.port());
-    auto res = client.Get("/metrics");
-    const std::string series = "\nsortsmash_password_checks_total ";
-    size_t pos = res ? res->body.find(series) : std::string::npos;
-    return pos == std::string::npos ? -1 : std::stoi(res->body.substr(pos + series.size()));
-  };
   // Refused logins cost no password check, and the sum shows that the limit holds for both servers
   // together, not five for each.
-  EXPECT_EQ(checks(a) + checks(b), 5);
+  EXPECT_EQ(PasswordChecks(a) + PasswordChecks(b), 5);
   EXPECT_EQ(Login(b, "Alice", "secret-1").status, 429) << "the right password is refused too";
 }
 
